When the line asked for, or found in the log, cannot be resumed at safely, trazolin-resume ends with status 1, although its builder already knows the nearest earlier line that would do. The operator has to start it again with that number by hand. Add an option `--back N` that lets the tool go back to that earlier line itself, at most N lines. It should say that it went back and which lines run a second time, because work done twice matters to the operator. If the earlier line is further away, or there is none, it must still refuse and say so. Without `--back`, results stay as they are.

At present `resumeJob` calls `resume::build` once, for `cfg.opt.line`. If the build fails because the job file cannot be read, it returns through `ioError`. In every other case it calls `reportRefusal` and returns `EXIT_REFUSED`. Between the refusal and the return, what the builder found out about the job is only printed.

The builder does find out something useful. `resume::Refusal` has a field `earlier`, which is the nearest earlier line where a resume is possible, or 0 for none. `reportRefusal` probably prints that number, so the operator can copy it into a second call with `--line`. That is tolerable at a desk, but it is a nuisance for someone who starts from `--log` and never chose a line number at all. It also gets in the way of any script around the tool.

Going back must not become the default. The lines between the earlier line and the one asked for were already carried out by the stopped run, at least in part. A plotter would draw those strokes twice, and a mill would cut the same path again. Often that is harmless, but it is the operator's decision. So the behaviour needs an option, and without it the status and the messages have to stay what they are today.

A plain switch would be the smallest option, but it gives the operator no control over the distance. The nearest safe line may be three lines back or several thousand. I therefore prefer `--back N`, where N is the largest number of lines the operator accepts. It reads its number through `cli::parseNumber`, just as `--line` does, with 1 as the minimum. A value of 0 is rejected, since leaving the option out already means that.

I keep the limit in `Config` as `back`, where 0 means that the option was not given. It does not belong in `resume::Options`. That struct is declared in another header and describes one build at one line, whereas the choice to try a second line is made by this program. The builder needs no knowledge of it.

The build step splits into two functions. `buildAt` does what `resumeJob` does now: it builds, and on failure it says why and returns the status. It also hands the `Refusal` back to its caller. `buildOrGoBack` calls it, looks at the refusal and decides whether a second attempt is allowed. With this split, both attempts treat a read error and a refusal in the same way, without a second copy of the check on `why.line` and `why.why`.

Take a job where line 57 is asked for, and the builder refuses it with `earlier` equal to 40. Under the present code the result is `EXIT_REFUSED`, whatever the operator would have accepted. With `--back 20` the distance is 57 minus 40, which is 17, and that is within the limit. The tool reports the refusal, prints that it goes back 17 lines from line 57 to line 40, and builds again at line 40. If that build and the proof succeed, the report carries the note that lines 40 to 56 are run a second time.

With `--back 10` on the same job, 17 is greater than 10. The tool then prints that line 40 is 17 lines back, more than `--back 10` allows, and returns `EXIT_REFUSED`. The comparison is `steps > cfg.back`, so `--back 17` is exactly enough. Without the option, `cfg.back` is 0 and `buildOrGoBack` returns the first status straight away, after the same messages as now.

Two kinds of refusal offer nowhere to go. When `why.nothing` is set, no line from the resume line on is sent, so the job is effectively done. Going back then would only repeat finished work, and the first status stands even with `--back`. When `earlier` is 0, no earlier line is possible, and with `--back` given I say so. Otherwise the operator might wonder whether the option had been noticed.

The new line has to reach everything that depends on it, so `buildOrGoBack` writes it into `cfg.opt.line`. The claim for `resumecheck::prove` takes its `line` from there, which means that the proof covers the line really used and not the one asked for. The preview probably reads the same field, and it should then show the repeated lines as still to be done. For this reason `resumeJob` must take `Config` by non-const reference. If I passed only a changed copy to the builder, the proof would be made for the wrong line.

The first build may leave its `Resume` partly filled, because the header promises its contents only on success. I assign a fresh `resume::Resume` before the second attempt, so nothing of the first can end up in the preamble or the notes. The second attempt also gets a `Refusal` of its own.

I do not loop. `earlier` is defined as a line where a resume is possible, so a second refusal would mean that the builder contradicts itself. In that case `buildAt` reports the second refusal and the tool leaves with its status, which is the safe outcome. The proof still runs after a successful second build, so going back does not lower the standard for what gets written.

The notice about repeated lines goes in front of `r.notes`, which is meant for the report, so it needs no change to the reporting code. A single repeated line gets its own wording: if 56 is the earlier line for 57, the note says that line 56 is run a second time. It goes to the report only and leaves the preamble alone, because the preamble is exactly what the proof is about to check.

A test should pin down a refused line with a known earlier one at three limits: one below the distance, exactly the distance, and above it. For the two that succeed, the output should equal that of a direct `--line` call at the earlier line, since both build with the same options. Other cases worth having are `--back 0` as a usage error, a refusal with no earlier line, a job with nothing left to resume, and a refusal without the option, whose messages must not change. If some check compares the help text with other documentation, it still has to be looked at for the new option.

@@ -44,6 +44,8 @@
     const char *preview = nullptr; // --preview: the picture of the job, "-" for standard output
     picture::Output previewOut;
     bool formatGiven = false;
+    // --back: the most lines to go back when the resume line is refused; 0 when not given.
+    size_t back = 0;
     resume::Options opt;
 };
 
@@ -60,6 +62,10 @@
            "      --log FILE       at the first line that did not get its END in FILE, the\n"
            "                       kept console of the stopped run:\n"
            "                       trazolin DEV JOBFILE | tee -i FILE\n"
+           "      --back N         when that line cannot be resumed at, go back to the\n"
+           "                       nearest earlier one that can, at most N lines; what the\n"
+           "                       stopped run did from there on is done a second time\n"
+           "                       (default: refuse, and go back no line)\n"
            "\n"
            "Options:\n"
            "  -o, --output FILE    write to FILE instead, put in place once complete\n"
@@ -98,7 +104,7 @@
     return true;
 }
 
-enum { OPT_FORMAT = 256, OPT_LINE, OPT_LOG, OPT_SAFE_Z, OPT_DWELL, OPT_PREVIEW };
+enum { OPT_FORMAT = 256, OPT_LINE, OPT_LOG, OPT_BACK, OPT_SAFE_Z, OPT_DWELL, OPT_PREVIEW };
 
 // Returns -1 to go on, or the exit status to leave with.
 int parseArgs(int argc, char *argv[], Config &cfg) {
@@ -107,6 +113,7 @@
         {"format", required_argument, nullptr, OPT_FORMAT},
         {"line", required_argument, nullptr, OPT_LINE},
         {"log", required_argument, nullptr, OPT_LOG},
+        {"back", required_argument, nullptr, OPT_BACK},
         {"safe-z", required_argument, nullptr, OPT_SAFE_Z},
         {"dwell", required_argument, nullptr, OPT_DWELL},
         {"preview", required_argument, nullptr, OPT_PREVIEW},
@@ -143,6 +150,12 @@
         case OPT_LOG:
             cfg.log = optarg;
             break;
+        case OPT_BACK:
+            if (!cli::parseNumber(optarg, 1, LONG_MAX, n)) {
+                return cli::badNumber("--back", optarg, 1, LONG_MAX, "lines");
+            }
+            cfg.back = (size_t)n;
+            break;
         case OPT_SAFE_Z:
             if (!parseDecimal(optarg, -1e9, 1e9, cfg.opt.safeZ)) {
                 const std::string m = std::string("bad number for --safe-z: '") + optarg +
@@ -460,19 +473,68 @@
     }
 }
 
+// Builds the resume at cfg.opt.line into r. Returns -1, or the status once it has said what
+// is wrong; why then holds the refusal.
+int buildAt(const Config &cfg, int jobFd, resume::Resume &r, resume::Refusal &why) {
+    if (resume::build(jobFd, cfg.opt, r, why)) {
+        return -1;
+    }
+    if (why.line == 0 && why.why.empty()) {
+        return ioError("cannot read", cfg.job, errno);
+    }
+    reportRefusal(cfg, why);
+    return EXIT_REFUSED;
+}
+
+// Builds the resume at cfg.opt.line or, when that is refused and --back reaches so far, at the
+// nearest earlier line that can be resumed at. cfg.opt.line is then that line, for the proof
+// and the preview, and the first note names the lines run again. Returns -1, or the status.
+int buildOrGoBack(Config &cfg, int jobFd, resume::Resume &r) {
+    resume::Refusal why;
+    const int status = buildAt(cfg, jobFd, r, why);
+    // With nothing left to send, going back would only do finished work again.
+    if (status != EXIT_REFUSED || cfg.back == 0 || why.nothing) {
+        return status;
+    }
+    if (why.earlier == 0) {
+        fprintf(stderr, "%s: --back: there is no earlier line to resume at\n", cli::name());
+        return status;
+    }
+    const size_t asked = cfg.opt.line;
+    const size_t steps = asked - why.earlier;
+    const char *const lines = steps == 1 ? "line" : "lines";
+    if (steps > cfg.back) {
+        fprintf(stderr, "%s: line %zu is %zu %s back, more than --back %zu allows\n", cli::name(),
+                why.earlier, steps, lines, cfg.back);
+        return status;
+    }
+    fprintf(stderr, "%s: going back %zu %s, from line %zu to line %zu\n", cli::name(), steps, lines,
+            asked, why.earlier);
+    cfg.opt.line = why.earlier;
+    r = resume::Resume(); // nothing of the refused one
+    resume::Refusal again;
+    const int second = buildAt(cfg, jobFd, r, again);
+    if (second >= 0) {
+        return second;
+    }
+    const std::string last = std::to_string(asked - 1);
+    r.notes.insert(r.notes.begin(),
+                   steps == 1 ? "line " + last + " is run a second time"
+                              : "lines " + std::to_string(cfg.opt.line) + " to " + last +
+                                    " are run a second time");
+    return -1;
+}
+
 // Builds, proves and writes the resume job: to standard output, or through outFd, the
 // temporary file beside the target, which is put in place once read back (and then closed,
-// committed set). Otherwise the caller closes and drops it.
-int resumeJob(const Config &cfg, int jobFd, const struct stat &opened,
-              const outfile::Target &target, int outFd, bool &committed) {
+// committed set). Otherwise the caller closes and drops it. With --back, cfg.opt.line may
+// end as an earlier line than it was.
+int resumeJob(Config &cfg, int jobFd, const struct stat &opened, const outfile::Target &target,
+              int outFd, bool &committed) {
     resume::Resume r;
-    resume::Refusal why;
-    if (!resume::build(jobFd, cfg.opt, r, why)) {
-        if (why.line == 0 && why.why.empty()) {
-            return ioError("cannot read", cfg.job, errno);
-        }
-        reportRefusal(cfg, why);
-        return EXIT_REFUSED;
+    const int status = buildOrGoBack(cfg, jobFd, r);
+    if (status >= 0) {
+        return status;
     }
     resumecheck::Claim claim;
     claim.gcode = cfg.opt.format == resume::Format::Gcode;
